The add+paint figure in the chart benchmark is meant to time one added sample together with the rebuild it causes. The samples are added back to back, though, and the chart limits how often new samples may rebuild it, so most runs probably time a copy of the cached picture and the median comes out too low. Each timed addition should come when the chart is free to rebuild, with any waiting kept out of the figure. If some additions still did not rebuild, the benchmark should say how many. A run that takes some seconds longer is acceptable.

The add measurement calls `addPoint` and then `repaint` inside the timed step, and `medianMs` starts the next run as soon as the previous one ends. That would be fine if every added sample marked the picture for a rebuild. `DMMChart` documents otherwise: added samples never rebuild the picture more often than once per `RebuildIntervalMs`, which is 50. A sample that arrives sooner is put off to a single-shot timer, and the `repaint` that follows it most likely only copies the cached layers.

An example with assumed costs shows the effect. Say a rebuild takes 2 ms and a cached paint 0.1 ms, with 31 runs. If the first addition is allowed to rebuild, it takes 2 ms, and the other 30 runs fit into about 3 ms, well inside the 50 ms. Nothing in the step runs the event loop, so the put-off rebuild cannot happen between them either. Sorted, index 15 holds 0.1 ms, and the table reports a cached paint as the cost of adding a sample. With the chart left alone before each run, all 31 runs take about 2 ms, and so does the median.

The cure is to let the interval pass before each run without timing it. `medianMs` therefore gets an optional second callable, `prepare`, which runs before the `QElapsedTimer` is even created. It defaults to an empty `std::function`, so a call that passes only `runs` and `step` behaves as it does now. Waiting inside the step is not an option, because the wait would swamp the figure.

The tempting shortcut is to call `setMarginLeft(70)` after `addPoint`, as `fullRebuild` does to mark the axes and curve. It needs no waiting, but it would measure a rebuild forced by the margin rather than the one the sample causes. If additions stopped triggering rebuilds, the figure would still look healthy. I prefer to go through the chart's own path for new samples.

The wait has to run an event loop rather than sleep. A rebuild put off by an earlier addition, such as the bulk `addPoints` in `setUp`, may still sit in the chart's timer, and it should fire during the wait and not linger. When it does fire, it starts the chart's interval afresh, so waiting exactly `RebuildIntervalMs` could end too early. I wait twice that long, which leaves roughly a whole interval after such a late rebuild. A local `QEventLoop` ended by `QTimer::singleShot` does this without spinning the processor, and it needs the `QTimer` include.

I also want the benchmark to notice when its assumption fails, because a wrong figure here looks perfectly plausible. `chartScale().xScale` is the number of pixels per visible sample, so one more sample should change it, and the chart should recompute it only in a rebuild. Comparing it before and after the step tells whether that run rebuilt. Even at 4000000 samples the relative change is about 2.5e-7, far above the precision of a double. The two reads and the comparison inside the timed step cost next to nothing.

If fewer than `runs` additions rebuilt, a warning with the sample count and the number of missed runs is printed before the table row. I report any miss, although the median survives a few: with 31 runs, up to 15 fast outliers still leave index 15 on a run that rebuilt. The reader can then judge the figure, and a normal run prints no extra line.

The price is time. With 31 runs for the three smaller sizes and 9 for the two larger ones there are 111 additions, and at 100 ms each the benchmark takes about 11 seconds longer. The thing to check when running it is that no warning appears and that add+paint comes out close to the full rebuild at each size, since both then do nearly the same work. Temporarily dropping the `prepare` argument should bring the warning up at the small sizes, which would confirm the check works.

@@ -12,6 +12,7 @@
 #include <QPolygon>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -97,11 +98,15 @@
 }
 
 // Sorts the times and takes the element at size/2, the upper middle for an even count; 31 runs
-// pick index 15. `runs` must be at least one.
-double medianMs(int runs, const std::function<void()> &step)
+// pick index 15. `runs` must be at least one. `prepare`, when given, is called before each run
+// and is not timed.
+double medianMs(int runs, const std::function<void()> &step,
+                const std::function<void()> &prepare = {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         step();
@@ -138,6 +143,17 @@
     });
 }
 
+// Added samples rebuild the chart at most once per RebuildIntervalMs; one added sooner is only
+// drawn later, from a timer. This waits until the next added sample may rebuild at once. Events
+// are handled meanwhile, so a rebuild still pending from earlier samples happens here; since that
+// starts the interval afresh, the wait is twice as long as the interval.
+void waitOutRebuildInterval()
+{
+    QEventLoop loop;
+    QTimer::singleShot(2 * DMMChart::RebuildIntervalMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // One printed row; plain/full is derived from `plain` and `full` when printing.
 struct Figures
 {
@@ -190,14 +206,25 @@
             });
 
             int added = 0;
-            f.add = medianMs(runs, [&] {
+            int rebuilt = 0;
+            const auto addAndPaint = [&] {
+                const double xScale = chart.chartScale().xScale;
                 auto *p = new ChartPoint;
                 p->time = QDateTime::currentDateTimeUtc();
                 // Values repeat over 23.5 to 24.1 in steps of 0.1, one new sample per run.
                 p->value = 23.5 + (added++ % 7) * 0.1;
                 chart.addPoint(p, 0);
                 chart.repaint();
-            });
+                // One more sample changes the pixels per sample, but only once a rebuild
+                // computes them again.
+                if (chart.chartScale().xScale != xScale)
+                    ++rebuilt;
+            };
+            f.add = medianMs(runs, addAndPaint, waitOutRebuildInterval);
+            if (rebuilt < runs) {
+                out << "warning: add+paint at " << count << " samples: " << (runs - rebuilt)
+                    << " of " << runs << " runs did not rebuild the chart\n";
+            }
         }
         {
             PlainChart plain;
